In the seal-making overlay, the loop picture under the CM window is placed slightly too high. Its top edge runs into the window's lower edge, so a strip of whatever the window shows is covered while the seal is made. The end picture has the same position and size, so it covers the same strip once it replaces the loop picture.

Both pictures should sit fully below the window with a small gap, stay inside the 2048 by 1152 layout, and still share one place so that the swap moves nothing. The window itself should stay where it is.

The defect is plain arithmetic on the three rectangles in the seal overlay. All of them use `Anchors::Center` and the default pivot of 0.5, so each position is the centre of its rectangle, measured from the canvas centre with y pointing up. `CMWindow` is at y 10 with a height of 500, so it runs from 260 down to -240. `Seq_Loop` is at y -380 with a height of 300, so it runs from -230 down to -530.

The top of the loop picture at -230 is therefore above the bottom of the window at -240, and the two overlap by 10 units. Horizontally the picture spans -150 to 150, well inside the window's -600 to 600, so the shared strip is 300 units wide and 10 high. `Seq_Loop` is created after `CMWindow` under the same parent, so it probably draws on top and hides that strip. The controller of this overlay lets a native ad ride on it, most likely in this window, and that is a poor thing to cover even slightly.

`Seq_End` repeats the same position and size as literals, so it has the same overlap once it is switched on. Correcting only the loop picture would be worse than doing nothing, because the swap between the two would then show a jump. Both have to move together.

The cause is that the vertical positions are independent numbers with no stated relation to each other. Nothing in the code says that the pictures belong below the window, so the mistake can only be found by working out the edges by hand. Replacing -380 with a better literal in two places would remove the overlap today, but the next change to the window's height or position could bring it back unnoticed.

I prefer to state the relation itself. A small `Box` holds a centre and a size and can give its top and bottom edges. `kCmWindow` keeps the present values of the window, and `kSealSeq` is computed from the window's bottom edge, a gap of 10 and half the picture size. Both pictures then use that one box, so they cannot drift apart. These are plain floats, so the whole calculation is done at compile time.

With the present lines, `Seq_Loop` gets y -380 and a top edge of -230. With the new lines, y is -240 minus 10 minus 150, which is -400, and the top edge is -250. That leaves 10 clear units below the window. The bottom edge moves from -530 to -550, while the lower edge of the 1152-high layout is at -576, so 26 units remain underneath. `Seq_End` gets exactly the same numbers.

I considered two other ways to make room. Shrinking the pictures to 280 and leaving them centred at -380 would only bring the edges into contact, and it would change the scale of the artwork. Moving or shrinking `CMWindow` is riskier, because the controller holds a reference to that node and the ad may be sized from it. Shifting the pictures down by 20 units changes neither size and leaves the window alone.

The space below is limited, so I also want the lower bound checked. Two `static_assert` lines cover this: one requires the top of the picture box to be below the bottom of the window, and the other requires the bottom of the box to stay inside the design height. The second one needs the height as a named value, so `Canvas` takes its 2048 and 1152 from `kDesignWidth` and `kDesignHeight`. The values passed to `Fit` are the same, so the canvases are fitted as they are now.

The three nodes also share the same construction: a child with a centred rectangle and a plain image. A helper, `Picture`, builds that from a box, so the box is the only place where the numbers live. `Seq_End` must still start inactive, and that call now comes after the rectangle and image are added. This is harmless, because the scene builder holds component hooks until the build is over. Node names, sibling order and the references given to the controller all stay the same, so a caller notices nothing except the pictures standing 20 units lower.

A test should build the seal template and read the rectangles of `CMWindow`, `Seq_Loop` and `Seq_End`. It should check that the top of each picture is below the bottom of the window, that the two pictures have equal positions and sizes, and that `Seq_End` is inactive at the start. It is also worth checking that the window is still at y 10 with a size of 1200 by 500. I would compare edges rather than assert -400 directly, so that the test records the intent and survives a later change of the gap.

@@ -22,7 +22,8 @@
 
 // Registers the overlay templates that sit above the ordinary screens, each with its own canvas
 // and a fixed draw order. The Canvas and Shade helpers give them the same 2048 by 1152 fit and
-// full-screen panels. Where an overlay has a control component, it goes on the template root and
+// full-screen panels, and Picture centres a plain image on a Box of the seal overlay.
+// Where an overlay has a control component, it goes on the template root and
 // is given references to the nodes, director or button built just before it. Those parts therefore
 // have to exist before the component is added.
 constexpr int kSkipOrder = 20000;
@@ -34,14 +35,44 @@
 constexpr int kNikukyuOrder = 30700;
 constexpr engine::Color kShade{0.0f, 0.0f, 0.0f, 0.6f};
 
+// The size the overlays are laid out in, in canvas units.
+constexpr float kDesignWidth = 2048.0f;
+constexpr float kDesignHeight = 1152.0f;
+
 engine::NodeBuilder Canvas(engine::NodeBuilder parent, const char* name, int order) {
-  return parent.Child(name).With(ub::Canvas(engine::ui::CanvasMode::Overlay, order)).With(ub::Fit(2048, 1152));
+  return parent.Child(name)
+      .With(ub::Canvas(engine::ui::CanvasMode::Overlay, order))
+      .With(ub::Fit(kDesignWidth, kDesignHeight));
 }
 // A full-screen panel that also keeps touches off the screen below.
 engine::NodeBuilder Shade(engine::NodeBuilder parent, const char* name, engine::Color color = kShade) {
   // Stretch anchors with zero position and size make the panel follow its parent's full area; the
   // empty sprite name leaves just the tint.
   return parent.Child(name).With(ub::Rect(Anchors::Stretch, {0, 0}, {0, 0})).With(ub::Image("", color));
+}
+
+// Where a picture lies on its canvas: its centre, measured from the canvas centre with y up,
+// and its size.
+struct Box {
+  float x, y;
+  float width, height;
+  constexpr float Top() const { return y + height * 0.5f; }
+  constexpr float Bottom() const { return y - height * 0.5f; }
+};
+constexpr Box kCmWindow{0.0f, 10.0f, 1200.0f, 500.0f};
+// The loop and end pictures of the seal overlay share one box. It hangs from the lower edge of
+// the CM window, so it follows the window and never covers it.
+constexpr float kSealSeqSize = 300.0f;
+constexpr float kSealSeqGap = 10.0f;
+constexpr Box kSealSeq{0.0f, kCmWindow.Bottom() - kSealSeqGap - kSealSeqSize * 0.5f, kSealSeqSize, kSealSeqSize};
+static_assert(kSealSeq.Top() < kCmWindow.Bottom(), "the seal pictures must stay below the CM window");
+static_assert(kSealSeq.Bottom() >= -kDesignHeight * 0.5f, "the seal pictures must stay inside the design height");
+
+// A plain image filling the box.
+engine::NodeBuilder Picture(engine::NodeBuilder parent, const char* name, const Box& box) {
+  return parent.Child(name)
+      .With(ub::Rect(Anchors::Center, {box.x, box.y}, {box.width, box.height}))
+      .With(ub::Image());
 }
 }  // namespace
 
@@ -84,12 +115,11 @@
     // An opaque colour replaces the default 60% shade, hiding the screen behind completely once
     // the group is faded in.
     Shade(main, "Panel_BG", engine::Color{0.93f, 0.91f, 0.86f, 1.0f});
-    auto cm = main.Child("CMWindow").With(ub::Rect(Anchors::Center, {0, 10}, {1200, 500})).With(ub::Image());
-    auto loop = main.Child("Seq_Loop").With(ub::Rect(Anchors::Center, {0, -380}, {300, 300})).With(ub::Image());
-    // Occupies the same place and size as Seq_Loop but starts inactive, so the two can be swapped
-    // without anything moving.
-    auto end = main.Child("Seq_End").Active(false).With(ub::Rect(Anchors::Center, {0, -380}, {300, 300}));
-    end.With(ub::Image());
+    auto cm = Picture(main, "CMWindow", kCmWindow);
+    auto loop = Picture(main, "Seq_Loop", kSealSeq);
+    // Occupies the same box as Seq_Loop but starts inactive, so the two can be swapped without
+    // anything moving.
+    auto end = Picture(main, "Seq_End", kSealSeq).Active(false);
     root.Add<scr_10_00_SealMakeLoadingCtrl>([&](scr_10_00_SealMakeLoadingCtrl& c) {
       c.m_CMWindow = cm.node();
       c.m_LoopSeqObj = loop.node();
